The dialog-text argument test does not check that input sitting exactly at the limits on text length and text count is accepted, nor that length is counted in bytes, not characters. Cover these cases, so that a page's legitimate translations cannot start being refused unnoticed.

The setup of this test builds only inputs that lie past the limits: long_text is DIALOG_TEXT_MAX_BYTES + 1 bytes long, and the loop for many runs to DIALOG_TEXTS_MAX inclusive, so it makes one key too many. The accepted cases are a short German table, an empty object and one empty translation. That leaves the upper edge open on its accepting side. If read_dialog_texts compared with >= instead of >, these inputs would still give the same results, although the header promises that a text of at most DIALOG_TEXT_MAX_BYTES and an object of at most DIALOG_TEXTS_MAX members are taken.

I add the missing inputs to the existing table, because its loop already compares the whole optional result and a second test would only repeat that loop. longest_text has exactly DIALOG_TEXT_MAX_BYTES bytes and appears once as a value and once as a name, since the limit holds for both. most has DIALOG_TEXTS_MAX members, and most_texts is filled in the same loop, so the check compares every entry and does not merely see that something came back. All sizes derive from the constants, so the cases follow if a limit changes.

The limit is also documented in bytes of UTF-8, and translations are where multi-byte characters turn up. With the limit at 256, umlauts grows by two bytes at a time until it passes 256, so it ends at 258 bytes but only 129 characters. The expected result is std::nullopt, whereas a reader that counted characters would accept it. By contrast, 256 times the letter x must come back unchanged, and so must the object with the 64 keys "0" to "63".

Nothing in the program has to change, because the expectations follow from the documented contract. The existing comment speaks of "the loop", which becomes ambiguous once other loops stand above it, so I reword it to point at the loop below long_text. The refused umlauts case goes directly after the accepted ones, where the other refused inputs begin.

@@ -50,8 +50,20 @@
 // The dialog_texts argument: one object of strings, bounded; anything else is
 // refused whole.
 TEST(PageCalls, DialogTextsArgumentIsAnObjectOfBoundedStrings) {
-  // long_text is one byte over the limit; the loop runs from 0 to DIALOG_TEXTS_MAX inclusive, so
-  // many has one key too many, for a limit of 2 the keys "0", "1" and "2".
+  // longest_text and most lie exactly at the limits; umlauts has fewer characters than the limit
+  // has bytes, but two bytes for each character and so too many bytes.
+  const std::string longest_text(kit::DIALOG_TEXT_MAX_BYTES, 'x');
+  std::string umlauts;
+  while (umlauts.size() <= kit::DIALOG_TEXT_MAX_BYTES) umlauts += "\xC3\xBC";
+  std::string most = "{";
+  kit::DialogTexts most_texts;
+  for (std::size_t i = 0; i < kit::DIALOG_TEXTS_MAX; ++i) {
+    most += (i == 0 ? "\"" : ", \"") + std::to_string(i) + "\": \"t\"";
+    most_texts.emplace(std::to_string(i), "t");
+  }
+  most += "}";
+  // long_text is one byte over the limit; the loop below it runs from 0 to DIALOG_TEXTS_MAX
+  // inclusive, so many has one key too many, for a limit of 2 the keys "0", "1" and "2".
   const std::string long_text(kit::DIALOG_TEXT_MAX_BYTES + 1, 'x');
   std::string many = "{";
   for (std::size_t i = 0; i <= kit::DIALOG_TEXTS_MAX; ++i) {
@@ -66,6 +78,11 @@
        kit::DialogTexts{{"Load map file", "Kartendatei laden"}, {"Text Files", "Textdateien"}}},
       {"[{}]", kit::DialogTexts{}},
       {R"([{"Export thread": ""}])", kit::DialogTexts{{"Export thread", ""}}},
+      {R"([{"Load map file": ")" + longest_text + R"("}])",
+       kit::DialogTexts{{"Load map file", longest_text}}},
+      {R"([{")" + longest_text + R"(": "t"}])", kit::DialogTexts{{longest_text, "t"}}},
+      {"[" + most + "]", most_texts},
+      {R"([{"Load map file": ")" + umlauts + R"("}])", std::nullopt},
       {"[]", std::nullopt},
       {R"([{}, {}])", std::nullopt},
       {R"(["Load map file"])", std::nullopt},
